The cost-centre rights test expects the bar's delete button to be disabled at each level it tries, so a bar that never offers delete would pass. Full rights, level 0, are missing from the cases. For insert and delete the test also reads only whether the button is enabled. Cover level 0, and show that clicking a forbidden insert or delete button leaves the cost centres unchanged.

The table of cases starts at level 1 and ends at level 4, and the fourth value of each row, the delete right, is false in all of them. The drive on the form reads `ButtonEnabled` for "DELETE" into `mayDelete`. Because no row expects true, the comparison cannot tell a bar that withholds delete because of the rights level from a bar that has no working delete button at all. A form that lost the button would go unnoticed here.

The missing row is level 0. The menu definitions name it `AlleRechte`, all rights, while level 1 is `EinfuegenAendern`, insert and change. The new row therefore expects that the form opens, that insert and delete are offered, and that typed text is stored. With "DELETE" wrongly disabled at every level, the present rows 1 to 3 still match on `mayDelete`, because they expect false and get false. The level 0 row expects true, gets false and fails. This relies on the cost-centre bar offering delete on an existing record, which is probably so but still has to be checked when the test runs.

The second gap is that an enabled flag says what the bar displays, not what a click does. For insert and delete I therefore click the button wherever the level forbids the action, with the same kind of mouse click an operator makes. Afterwards `TA_Kst` must still be in `dsBrowse`, and the number of rows in `KST` must be what it was before. Both checks are needed: a started insert shows in the state before anything is stored, whereas a completed delete returns the table to browse state and shows only in the count. At level 1 only "DELETE" is clicked; at levels 2 and 3 both buttons are. Level 4 should open no form, so nothing is clicked there.

I considered calling `Delete` on the table directly and expecting the refusal. That would exercise the data set's own write check, but this test follows an operator working at the bar, so the click fits it better. I do not click buttons that the level allows. A real delete of cost centre 1000 at level 0 would take away the record that the later levels open, and a real insert would leave a new record pending in the middle of the drive.

`Button` answers `nullptr` for a word that is missing on the bar, so a forbidden button that is absent is skipped; where the action is allowed, the `ButtonEnabled` comparison already reports its absence. If a forbidden click did start an insert, the form would hold an unfinished record, so I call `Cancel` after the checks and use `EXPECT_EQ` instead of an assertion that would leave the drive early. A trace with the button's word shows which of the two clicks failed, next to the level.

@@ -32,6 +32,8 @@
 TEST_F(CostCentreRights, TheMenuEntrysLevelIsTheLevelOfTheFormItOpens)
 {
     const LevelCase cases[] = {
+        // Only full rights offer the delete; without this case a bar that never offers it would pass.
+        {0, true, true, true, true},
         {1, true, true, false, true},
         {2, true, false, false, true},
         {3, true, false, false, false},
@@ -49,6 +51,25 @@
             TKKostenstellen* f = &form;
             mayInsert = f->pNavBar1->ButtonEnabled(QStringLiteral("INSERT"));
             mayDelete = f->pNavBar1->ButtonEnabled(QStringLiteral("DELETE"));
+            // A click on a button the level forbids does nothing: no record is begun and none is deleted. What the
+            // level allows is not clicked, the later levels need cost centre 1000.
+            const auto records = [&] {
+                return client.value(QStringLiteral("select count(*) from KST")).toInt();
+            };
+            const int recordsBefore = records();
+            for (const QString& word : {QStringLiteral("INSERT"), QStringLiteral("DELETE")}) {
+                SCOPED_TRACE(word.toStdString());
+                const bool allowed = word == QLatin1String("INSERT") ? c.mayInsert : c.mayDelete;
+                QWidget* button = f->pNavBar1->Button(word);
+                if (allowed || !button)
+                    continue;
+                QTest::mouseClick(button, Qt::LeftButton);
+                settle();
+                EXPECT_EQ(f->TA_Kst->State(), dsBrowse);
+                EXPECT_EQ(records(), recordsBefore);
+                // A record begun against the rights does not disturb the steps that follow.
+                f->TA_Kst->Cancel();
+            }
             auto* edit = f->findChild<TsEdit*>(QStringLiteral("ED_BEZEICH2"));
             ASSERT_NE(edit, nullptr);
             QApplication::setActiveWindow(f);
